The colour-map file tests leave the edges of the file forms loosely pinned. A component above 255 is tried for red and blue but not green, and one below 0 only for green. The bad header sizes, 300 and -2, lie well outside the allowed range. Just one wrong index is tried, and just one wrong map size for binary saving. An off-by-one limit or a swapped channel could slip through. Please test these rejections right at their limits, and check the exact contents of saved text and binary files, and their reloading, with more varied maps.

The weakness is in the choice of inputs, not in the way the tests are built. The component cases hold three entries: red 100h, green -1h and blue 80000000h. Each one violates a single side of a two-sided condition. The patterns they expect, such as `r >= defs\\.minr && r <= defs\\.maxr`, name both sides. A loader that lost the lower comparison for red or the upper comparison for green, while its message text stayed right, would still satisfy all three entries.

Blue has a further gap. 80000000h is far beyond 255, so it shows that a huge value is still refused, but it says little about where the limit lies. If the loader compared blue with 256 by mistake, 80000000h would still be rejected and 100h would be accepted. I therefore keep the huge value, because it guards the handling of numbers beyond a 32-bit int, and I place 100h and -1h beside it. Every component then has one value just past each limit.

The damaged-file table has the same looseness in its header sizes. The allowed range is 0 to 256, and the table tries 300 and -2. With the upper comparison written as `size <= 299`, the size 300 is still refused, whereas 257 would get through. Adding 257 and -1 closes that distance. Both values fail the condition that the expected message already spells out, so they need no new message and rest on no new assumption about the loader.

The index check appears once, as index 5 where 1 is due. That is a jump forwards. A loader that tested only for an index larger than expected would pass that case and quietly accept a repeated entry. I add index 0 followed by index 0, which should give `color 0 (should be 1)`, and a file that starts at index 1, which should give `color 1 (should be 0)`. The loader probably compares for plain inequality, in which case both follow directly from the message format in use.

For files that end too early, the text case in the table promises two entries and supplies one. I add a header that promises one entry and supplies none, so the first read of an entry meets the end of the file. For the binary form the table has 767 bytes and an empty file. A single byte is a useful third length, since it ends inside the first entry. It should produce the same binary end-of-file message as the other two.

Refusing to save a binary map of the wrong size is tried with 16 entries only. The message says exactly 256, so the interesting neighbour is 255, and 1 is the smallest map that still has an entry. I turn the single case into a loop over 1, 16 and 255. I leave out size 0, because an empty map has a NULL `bits` pointer, and a different check might speak first. That would make the expected text a guess.

Rejections alone do not show that good data survives. The binary round trip starts from `colormap_make_332`, which is probably a map of a few evenly spaced levels. Such a map contains few distinct byte values, and in particular it need not contain 0ah, 0dh or 1ah, the bytes that text handling tends to treat specially. A map whose components run through all 256 byte values is a much stronger input for a format made of raw bytes.

I build that map from a simple rule: entry i is (i, 255 - i, i * 7 % 256). Because 7 is odd, blue also visits every byte value once over 256 entries. The three channels differ in nearly every entry, so exchanging two of them shows up at once. For example, entry 10 is (10, 245, 70). I prefer a rule to random colours because a failure then repeats identically and the expected value can be worked out by hand from the index.

For the binary form I want the two directions tested separately. A save followed by a load can hide a matching mistake on both sides, for instance both writing and reading blue first. So the test assembles the 768 bytes itself, loads them and compares the entries with `expect_map`. It then saves the loaded map under a new name and compares that file with the same bytes. Entry 10 has to occupy the bytes 0ah, f5h, 46h in that order.

For the text form the index column matters. It is left-aligned in three places, so the padding changes when the index gains a digit. I choose the sizes 10 and 11, whose last indices are 9 and 10, then 100 and 101, whose last indices are 99 and 100, together with 1, 255 and 256. Every saved file is compared whole with the header and the entry lines, then loaded and compared entry by entry, so both the layout and the values are covered.

Comparing whole files of up to 256 entries needs the expected lines to be generated, which calls for a small helper next to `text_file`. A helper that repeats a format string can itself be wrong, so I anchor it to one literal: entry 10 must come out as `index[10 ] = { 0ah, f5h, 46h } #  10 245  70 ` and a line end. The buffer is 128 bytes, which leaves room even for components outside the byte range, and the hex arguments are converted to unsigned to match their conversion.

I considered feeding every size from 1 to 256 through the text form. It would cost hundreds of files in the working directory for very little, since between the chosen sizes nothing about the layout changes. I also considered separate tests for each new rejection. The existing tables already carry a content and an expected error for each case, so extra rows keep the loader call and the exit check in one place, and a failing row still prints its entry or its expected error.

Two comments go stale if only rows are added. The one above the component cases describes 100h as being above `maxr` alone, although it now serves all three channels. The one above the damaged files speaks of two patterns without the colormap prefix, and there will be three. I rewrite both so that they explain the new values. The binary saving comment likewise has to speak of every size in the loop instead of only 16.

The component and size rejections with `xverify` text depend on the configuration: `xverify` is compiled out of release builds, while `xverify_always` stays. The new rows rely on the same checks as the rows beside them, so they add no new condition on how the tests are built. Every file gets a new name from `fresh_name`, including each turn of the loops, because a reused name could bring in a cached copy or an overwrite question. No production behaviour has to change for any of this.

@@ -89,6 +89,24 @@
     // The entries are appended after formatting, so they may contain '%' freely.
     snprintf(head, sizeof head, header, size);
     return head + entries;
+}
+
+// Colours for a map in which each component takes every byte value once at 256 entries: red counts
+// up, green counts down, and blue goes up in steps of 7, wrapping at 256. The channels differ
+// enough that swapping two of them shows.
+std::vector<rgb_t> ramp(int size) {
+    std::vector<rgb_t> colors;
+    for (int i = 0; i < size; i++)
+        colors.push_back({i, 255 - i, i * 7 % 256});
+    return colors;
+}
+
+// The line that colormap_filesave writes for one entry of a text file.
+std::string entry_line(int index, const rgb_t &c) {
+    char line[128];
+    snprintf(line, sizeof line, "index[%-3d] = { %02xh, %02xh, %02xh } # %3d %3d %3d \n", index,
+             unsigned(c.r), unsigned(c.g), unsigned(c.b), c.r, c.g, c.b);
+    return line;
 }
 
 TEST(Colormap, SizesAndLimits) {
@@ -332,6 +350,28 @@
     colormap_kill(m);
 }
 
+TEST(Colormap, TextFileAtEachIndexWidth) {
+    support_register_stream_drivers();
+    // One line spelled out, so that the generated ones below rest on a literal.
+    EXPECT_EQ(entry_line(10, ramp(11)[10]), "index[10 ] = { 0ah, f5h, 46h } #  10 245  70 \n");
+    // The last index gains a digit from size 10 to 11 and from 100 to 101; 256 is the largest map.
+    for (int size : {1, 10, 11, 100, 101, 255, 256}) {
+        const std::vector<rgb_t> colors = ramp(size);
+        std::string entries;
+        for (int i = 0; i < size; i++)
+            entries += entry_line(i, colors[size_t(i)]);
+        colormap *m = map_of(colors);
+        std::string name = fresh_name(".asc");
+        ASSERT_EQ(colormap_filesave(m, name.c_str(), 0), 1) << size;
+        colormap_kill(m);
+        EXPECT_EQ(read_file(name), text_file(size, entries)) << size;
+        colormap *back = colormap_fileload(name.c_str(), 0);
+        ASSERT_NE(back, nullptr) << size;
+        expect_map(back, colors);
+        colormap_kill(back);
+    }
+}
+
 TEST(Colormap, BinaryFileWrittenAndReadBack) {
     support_register_stream_drivers();
     colormap *m = colormap_make_332(colormap_alloc(256));
@@ -348,6 +388,25 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(colormap_compare(m, back), 1);
     colormap_kill(back);
+    colormap_kill(m);
+}
+
+// Reading and writing are each held against bytes made here, so a mistake common to both
+// directions cannot cancel out. The bytes include line ends and other control characters.
+TEST(Colormap, BinaryFileByteForByte) {
+    support_register_stream_drivers();
+    const std::vector<rgb_t> colors = ramp(COLORMAP_MAX);
+    std::string bytes;
+    for (const rgb_t &c : colors)
+        for (int component : {c.r, c.g, c.b})
+            bytes += char(component);
+    std::string source = write_file(bytes, ".pal");
+    colormap *m = colormap_fileload(source.c_str(), 1);
+    ASSERT_NE(m, nullptr);
+    expect_map(m, colors);
+    std::string name = fresh_name(".pal");
+    ASSERT_EQ(colormap_filesave(m, name.c_str(), 1), 1);
+    EXPECT_EQ(read_file(name), bytes);
     colormap_kill(m);
 }
 
@@ -385,11 +444,16 @@
         const char *entry;
         const char *check;
     };
-    // 100h is 256, just above maxr; -1h is below ming. 80000000h exceeds the largest 32-bit int
-    // and still has to fail the blue check.
+    // Each component goes one step past either limit: 100h is 256, just above the maximum, and -1h
+    // is just below the minimum. 80000000h exceeds the largest 32-bit int and still has to fail
+    // the blue check.
     const Case cases[] = {
         {"index[0] = { 100h, 0h, 0h }\n", "r >= defs\\.minr && r <= defs\\.maxr"},
+        {"index[0] = { -1h, 0h, 0h }\n", "r >= defs\\.minr && r <= defs\\.maxr"},
+        {"index[0] = { 0h, 100h, 0h }\n", "g >= defs\\.ming && g <= defs\\.maxg"},
         {"index[0] = { 0h, -1h, 0h }\n", "g >= defs\\.ming && g <= defs\\.maxg"},
+        {"index[0] = { 0h, 0h, 100h }\n", "b >= defs\\.minb && b <= defs\\.maxb"},
+        {"index[0] = { 0h, 0h, -1h }\n", "b >= defs\\.minb && b <= defs\\.maxb"},
         {"index[0] = { 0h, 0h, 80000000h }\n", "b >= defs\\.minb && b <= defs\\.maxb"},
     };
     for (const Case &c : cases) {
@@ -417,11 +481,20 @@
         int binary;
         std::string error;
     };
-    // After index 0 the next entry must be 1, and the message names both. Size 300 lies above maxs
-    // and -2 below mins, and a header promising 2 entries with one present runs out of file. The
-    // two patterns without the colormap prefix match wherever the text appears. 767 bytes is one
-    // short of a binary map.
+    // Indices must count up from 0: a repeated index, a late start and a gap are all refused, and
+    // the message names the index found and the one due. Sizes 257 and -1 lie just outside maxs and
+    // mins, 300 and -2 further out. A header promising more entries than are present runs out of
+    // file. The three patterns without the colormap prefix match wherever the text appears. 767
+    // bytes is one short of a binary map, and a single byte ends inside its first entry.
     const Case cases[] = {
+        {text_file(2, "index[0] = { 0h, 0h, 0h }\nindex[0] = { 0h, 0h, 0h }\n"), 0,
+         fatal("color 0 \\(should be 1\\) is out of sequence")},
+        {text_file(1, "index[1] = { 0h, 0h, 0h }\n"), 0,
+         fatal("color 1 \\(should be 0\\) is out of sequence")},
+        {text_file(257, ""), 0, fatal("xverify\\(size >= defs\\.mins && size <= defs\\.maxs\\) failed")},
+        {text_file(-1, ""), 0, fatal("xverify\\(size >= defs\\.mins && size <= defs\\.maxs\\) failed")},
+        {text_file(1, ""), 0, "unexpected end of file"},
+        {"x", 1, fatal("unexpected end of file in binary colormap")},
         {text_file(3, "index[0] = { 0h, 0h, 0h }\nindex[5] = { 0h, 0h, 0h }\n"), 0,
          fatal("color 5 \\(should be 1\\) is out of sequence")},
         {text_file(300, ""), 0, fatal("xverify\\(size >= defs\\.mins && size <= defs\\.maxs\\) failed")},
@@ -436,12 +509,16 @@
         EXPECT_EXIT(colormap_fileload(name.c_str(), c.binary), ::testing::ExitedWithCode(1), c.error)
             << c.error;
     }
-    colormap *small = colormap_alloc(16);
-    std::string name = fresh_name(".pal");
-    // Binary saving accepts only exactly 256 entries, so 16 ends the process.
-    EXPECT_EXIT(colormap_filesave(small, name.c_str(), 1), ::testing::ExitedWithCode(1),
-                fatal("binary colormaps must contain exactly 256 colors"));
-    colormap_kill(small);
+    // Binary saving accepts only exactly 256 entries, so each of these sizes ends the process, even
+    // the one that is a single entry short.
+    for (int size : {1, 16, 255}) {
+        colormap *small = colormap_alloc(size);
+        std::string name = fresh_name(".pal");
+        EXPECT_EXIT(colormap_filesave(small, name.c_str(), 1), ::testing::ExitedWithCode(1),
+                    fatal("binary colormaps must contain exactly 256 colors"))
+            << size;
+        colormap_kill(small);
+    }
 }
 
 } // namespace
